A run of the error probe meets only one situation, because `TW_PROBE` is compared as a whole with each name. The end-to-end tests therefore cannot check what one situation leaves behind for the next, such as a prompt after a run-time error that was answered with Yes. Let `TW_PROBE` name several probes separated by commas, and have one run meet them in the order given, under one heading that shows the whole value. `memory-housekeeping` still has to take effect before the first screen is set, wherever it stands. A value without a comma must behave as it does today.

Today `game_main` reads `TW_PROBE` into the string `probe`, sets up the screen, prints the heading and then compares that whole string with one name after another. The comparisons form an if/else chain, so at most one branch is taken, and `end_statement` follows directly after the chain. One process can therefore meet one situation and no more. The game itself goes on after a run-time error answered with Yes, and what it does next depends on state that the error box may have touched: the attention flag, the keyboard ring and the display mode. A program that always ends after its one situation cannot exercise that.

Take `TW_PROBE=error,prompt` as an example. Under the present lines `probe` is the string "error,prompt", which equals neither "error" nor "prompt". The page shows "PROBE error,prompt", no branch is taken, and the run goes straight to the end statement. Under the new lines the value is split into "error" and "prompt". The heading is the same, the error branch runs first, and once it returns the prompt branch reads a line and prints "ANSWER " with the typed text. With plain `TW_PROBE=prompt` the list has one element, so the heading and the branch taken are the same as now.

I could add a dedicated branch for each interesting pair, in the way `key_then_error` already puts a key wait before an error. That grows with every combination and repeats the bodies of existing branches. Splitting the value keeps each branch written once and lets a test compose what it needs. A comma is a safe separator because the probe names use only letters, hyphens and underscores.

The chain itself needs no change. I make it the body of a function, `run_probe`, whose parameter is still called `probe`, so the comparisons stay exactly as they are. The set-up moves below it into `game_main`, which then calls `run_probe` for each name and finishes with `end_statement`. The screen mode, the colours, the clearing and the heading happen once per run, with their statement lines 1 to 5 unchanged. Repeating them for each probe would wipe out the very state that a sequence is meant to carry over.

`memory-housekeeping` is the one name that cannot simply wait for its turn. It makes allocations of exactly one frame's pixels fail, and it has to do so before the housekeeping thread makes its first automatic frame. The frame slots keep their buffers once these have grown, so after an earlier probe there would probably be no such allocation left to fail. I therefore look for the name anywhere in the list and arm the failure before `set_screen_mode`, where it is armed today. As a result it comes ahead of the other probes whatever its position, and the comment has to say so.

A critical error ends the process at once, so any name after such a probe is not reached. That follows from what those probes are for, and a test should put them last. It is still useful to have something before them, for example running out of memory after a prompt has been answered.

The split has a few edges. An unset or empty variable gives one empty name, which matches no branch, so the run prints "PROBE " and ends as before. A trailing or doubled comma also gives an empty name and does nothing. When there is no further comma, `find` returns `npos`, and `substr` clamps the resulting large count to the rest of the string. An unknown name is still passed over silently. I leave that alone, because a test of the plain end statement may well rely on a name that has no branch.

A test should pin down that "error,prompt", after Yes, reaches the prompt and echoes the typed answer, and that "prompt,error" meets the same two in the other order. It should also check that `memory-housekeeping` placed second still ends the run with its critical box. The existing single-name runs cover the unchanged behaviour.

@@ -2,15 +2,18 @@
 // window with a small game of its own in place of the real one, which meets
 // the run-time and critical errors, the prompt and the end statement on
 // purpose, for the end-to-end tests, and runs out of memory on the game or
-// the housekeeping thread, or everywhere at once. TW_PROBE chooses which;
-// the shipped program is not built from this file.
+// the housekeeping thread, or everywhere at once. TW_PROBE chooses which: one
+// name, or several separated by commas ("error,prompt"), met in that order
+// until one ends the process. The shipped program is not built from this file.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/statement.h"
@@ -22,18 +25,22 @@
 #include "platform/text.h"
 #include "tests/unit/failing_allocations.h"
 
-void game_main() {
-  install_float_trap_handler();
-  const char* chosen = std::getenv("TW_PROBE");
-  const std::string probe = chosen ? chosen : "";
-  // No memory for a frame's pixels from here on: the housekeeping thread's
-  // first automatic frame needs them.
-  if (probe == "memory-housekeeping") FailingAllocations::fail_on_every_thread(page_bytes * sizeof(std::uint32_t));
-  set_screen_mode(13); at(1);
-  request_fullscreen(); at(2);
-  set_text_colors(15, 1); at(3);
-  clear_screen(); at(4);
-  print_text("PROBE " + probe, true); at(5);
+namespace {
+
+// The names between the commas of `list`; one empty name for an empty list.
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Meets one probe; returns when the game may go on to the next.
+void run_probe(const std::string& probe) {
   if (probe == "error" || probe == "key_then_error" || probe == "manual_error") {
     // As in play: the error comes once the window is there and shown.
     if (probe == "key_then_error") { sleep_or_key(0); at(708); }
@@ -68,5 +75,26 @@
     prompt_statement(answer); at(671);
     print_text("ANSWER " + answer, true); at(672);
   }
+}
+
+}  // namespace
+
+void game_main() {
+  install_float_trap_handler();
+  const char* chosen = std::getenv("TW_PROBE");
+  const std::string named = chosen ? chosen : "";
+  const std::vector<std::string> probes = split_at_commas(named);
+  // No memory for a frame's pixels from here on: the housekeeping thread's
+  // first automatic frame needs them. Later frames reuse their buffers, so
+  // this probe comes first wherever the list names it.
+  if (std::find(probes.begin(), probes.end(), "memory-housekeeping") != probes.end()) {
+    FailingAllocations::fail_on_every_thread(page_bytes * sizeof(std::uint32_t));
+  }
+  set_screen_mode(13); at(1);
+  request_fullscreen(); at(2);
+  set_text_colors(15, 1); at(3);
+  clear_screen(); at(4);
+  print_text("PROBE " + named, true); at(5);
+  for (const std::string& probe : probes) run_probe(probe);
   end_statement();
 }
